When an item in a time list falls due, PurgeExpired takes the entire list apart and files every surviving item again, even if one item has expired. It does the same when no item has expired, because the earliest expiry it remembers can belong to an item that has since been removed. Lists can be large and every item operation purges first, so staggered expiries make ordinary lookups expensive. A purge with few or no expired items should leave the survivors where they are. Large purges should stay linear, and which items expire, their order and the byte count must not change.

PurgeExpired has a cheap exit: if earliest_ is not below now, it returns at once. Past that test there is a single strategy. It extracts every item from the end, copies each name, deletes the expired items, collects the live ones in kept, and files those again through AddObject. The cost therefore depends on the size of the list and not on how many items are due.

That strategy is right when much of the list expires together, because no entry is ever shifted. It is wasteful when expiries are spread out. With 1000 items of which one is due, the present code does 1000 extractions, 1000 name copies and 999 insertions, and each insertion into a sorted list probably needs a binary search. If the next item falls due a second later, the next operation after that pays the same again. The header allows a million items per list, and every item operation purges first, so a script that only reads a value can trigger this.

The worst case is a purge that deletes nothing. Delete leaves earliest_ as it was, so the bound may belong to an item that is already gone. Take item a expiring in 10 seconds and item b in 100, and remove a. A purge 50 seconds later finds earliest_ below now, extracts b, sees that it is alive and files it again. The only useful result is a corrected bound, which reading the expiries would have given.

So I want a read-only walk first. It works out the bound from the live items and remembers the indices of expired ones, up to one more than the in-place limit, which is enough to choose a strategy. With no expired items the purge is then finished. With a few, it deletes them where they lie. With more, it falls through to the existing refiling. In the example, b is read once and stays put, and for 1000 items with one due the work is one walk and one Delete.

I am keeping the refiling pass and not deleting in place throughout, because each deletion may shift all the entries behind it, and with half of a large list due that becomes quadratic. A fixed limit keeps the in-place cost linear too. I choose 16: moving an entry should be much cheaper than copying its name and searching for its place, so 16 shifts are probably still below one refiling. That is an estimate, not a measurement, and the exact number matters little. 16 expired items go in place, 17 are refiled.

The in-place deletions have to run from the highest index to the lowest, so that the remaining indices stay valid. They can go through the class's own Delete, which already subtracts the name and text sizes from bytes_ and has the base class remove the item. The expiry test stays strict, so an item whose expiry equals now is still alive and counts towards the bound. Since the walk sets earliest_ exactly for both strategies, the refiling loop no longer needs to note expiries itself.

Delete can also avoid one stale bound for free. Once the last item is gone nothing can expire, so earliest_ should go back to kNever, as it is at the start of a purge walk. While other items remain, finding the new minimum would need a walk for each removal, so there the bound stays loose and the next due purge corrects it.

Callers get the same values, order and byte count. The one other difference is that the list's Changes() counter probably grows less, and not at all when nothing expired, which suits a counter meant to signal real changes. Tests should cover 0, 1, 16 and 17 expired items among live ones, checking names, order and ByteCount() after each purge, plus an item expiring exactly now. They should also check that Changes() stays the same after a purge triggered only by a removed item, and that a list emptied by Delete and refilled still expires its new items.

@@ -22,6 +22,10 @@
 // Infinity is below no time, so an empty list never starts a purge pass.
 constexpr TDateTime kNever = std::numeric_limits<double>::infinity();
 
+// A purge deletes up to this many expired items where they lie. Each deletion may shift all the
+// entries after it, so with more of them it is cheaper to file the live items again in one pass.
+constexpr std::size_t kMaxInPlacePurge = 16;
+
 }  // namespace
 
 TqvTimeList::TqvTimeList(bool removable)
@@ -44,12 +48,30 @@
   const TDateTime now = VrtNow();
   // The comparison is strict: an item whose expiry equals the present moment still lives.
   if (!(earliest_ < now)) return;
-  // One pass: the items are taken off from the end (no shifting) and the
-  // live ones filed again in their order, so a purge of many items stays linear.
+  // A walk that only reads: it makes earliest_ exact for the live items and notes where the expired
+  // ones are. One index past the limit is enough to know that there are too many.
   const int count = Count();
+  std::vector<int> expired;
+  expired.reserve(kMaxInPlacePurge + 1);
+  earliest_ = kNever;
+  for (int i = 0; i < count; ++i) {
+    const TDateTime expiry = Item(i)->Value;
+    if (!(expiry < now)) {
+      NoteExpiry(expiry);
+    } else if (expired.size() <= kMaxInPlacePurge) {
+      expired.push_back(i);
+    }
+  }
+  // There may be none at all, when earliest_ belonged to an item that is gone or was prolonged.
+  if (expired.size() <= kMaxInPlacePurge) {
+    // Last to first, so that each deletion leaves the remaining indices valid.
+    for (auto it = expired.rbegin(); it != expired.rend(); ++it) Delete(*it);
+    return;
+  }
+  // Many: the items are taken off from the end (no shifting) and the live
+  // ones filed again in their order, so a purge of many items stays linear.
   std::vector<std::pair<std::string, TObject*>> kept;
   kept.reserve(static_cast<std::size_t>(count));
-  earliest_ = kNever;
   for (int i = count - 1; i >= 0; --i) {
     // The name is copied first, because the entry is gone from the list after Extract.
     std::string name = Strings(i);
@@ -58,7 +80,7 @@
       bytes_ -= name.size() + item->Text.size();
       delete item;
     } else {
-      NoteExpiry(item->Value);
+      // Its expiry is already part of earliest_, from the walk above.
       kept.emplace_back(std::move(name), item);
     }
   }
@@ -165,10 +187,12 @@
 
 void TqvTimeList::Delete(int index) {
   if (index < 0 || index >= Count()) return;
-  // The sizes must be taken before the base class removes the item. earliest_ stays as it was, so
-  // it may belong to a removed item; the next due purge then works it out afresh.
+  // The sizes must be taken before the base class removes the item. While other items are left,
+  // earliest_ stays as it was, so it may belong to a removed item; the next due purge then works it
+  // out afresh. In an emptied list nothing can expire.
   bytes_ -= Strings(index).size() + Item(index)->Text.size();
   TqvOList::Delete(index);
+  if (Empty()) earliest_ = kNever;
 }
 
 void TqvTimeList::Clear() {
